Once the manager is destroyed, writes it still had outstanding end without any word in the log. The one being written and the ones still waiting do reach the file writer, but a failure among them goes unnoticed and the file is silently stale or missing. While the engine keeps running frames, those writes should log the same success or failure line as any other. It should also be safe for a log handler to destroy the manager in response to such a line. Queue order, message texts and replacement of waiting contents stay as they are.

Results go missing when the manager is destroyed, and they go missing in two different ways. The write in progress has a completion whose whole body sits behind `self.get()`. After destruction the `Ref` yields null, so `Completed` is not called, and `Completed` is where the logging happens. The waiting writes are submitted from `OnDestroy` with an empty callback, and the comment beside that call says outright that their results are not logged.

The cause is that reporting a result and advancing the queue are one operation on the manager. Advancing the queue needs a live manager, because it touches `writing_` and the pending entries. Reporting needs only the path, the start time and the `Result`. Today the path is read from `pendings_.front()` and the time from `started_`, so a report cannot outlive the object even though the write does.

The same coupling has a second consequence. `Completed` logs first and changes the queue afterwards. `Log` passes lines written on the main thread to its handlers, and completions run on that thread, so a handler may destroy the manager in the middle of `Completed`. `OnDestroy` then clears the queue, control returns to `Completed`, and it goes on to the `pop_front` that its own comment mentions, now on an empty deque. That is undefined behaviour, and the null test does not help because it has already passed.

I therefore want each submitted write to carry what its report needs. A file-local `Report` takes the path, the start time and the result, and produces the two existing messages. The completion made in `Write` captures the path and `started_` by value next to the `Ref`. It reports first and asks the `Ref` for the manager afterwards. If a handler destroys the manager during the report, `self.get()` comes back null and the queue is left alone. `Completed` is then reduced to moving the queue on. It keeps its parameter, since its signature is declared in the header, but leaves it unnamed.

A smaller alternative would be to keep logging in `Completed` and add an else branch for a null `Ref`. That would recover the lost line for the write in progress, but it would leave two reporting paths and would still log inside `Completed` before the queue changes, so the handler problem would remain. Holding a strong reference in the completion would not work either: destruction marks the object and clears its queue regardless of who holds it, so `Completed` would run against an empty queue.

Take `a.txt` being written and `b.txt` waiting when the manager is destroyed, and suppose `a.txt` succeeds after 12 ms while `b.txt` fails with the error `disk full`. Under the present code the log gets neither line. With the new code it gets `写入文件成功=a.txt  12` as Info and `写入文件失败=b.txt  disk full` as Error. Now suppose instead that a handler destroys the manager on the success line for `a.txt`. At that moment `writing_` is still true, so the loop in `OnDestroy` starts at index 1, skips the finished `a.txt` and hands over `b.txt` with a reporting callback. Back in the completion the `Ref` is empty and nothing more happens to the queue.

The elapsed number needs a little care. For a write started by `Write` it still runs from `started_`, copied into the completion so that nothing later can change it. The writes handed over in `OnDestroy` are all submitted together, so they share one start time, and the number for a later one includes the wait behind the earlier ones. I think that is acceptable, because it is still the time from submission to result, and I state it in the comment on `Report`. The path is copied into the callback before the entry's own string is moved into `Submit`.

There is a limit that this change cannot lift. The file writer runs its callbacks on the main thread when the engine delivers finished writes, once per frame. If the manager is destroyed because the whole engine is shutting down, there is probably no later frame, and those results stay unreported although the files are still written. The callbacks made in `OnDestroy` hold only a string and a time point, so an undelivered one is harmless.

A test should destroy the manager with one write in progress and one waiting, step the engine until both finish, and expect exactly one line per path as well as the right file contents. A second test should make the waiting write fail, for instance by using a path in a directory that does not exist, and expect the Error line. A third should add a log handler that destroys the manager on the first success line, then check that the remaining write still lands and is reported. The number in the success line should be matched loosely, since it depends on timing.

@@ -1,13 +1,17 @@
 /*
  * Queues whole-file writes and feeds them to the engine's file writer one at a time. WriteAsync
- * adds or updates an entry, Write submits the front one, and Completed logs the result, removes
- * the entry and calls Write again, so the chain runs until the queue is empty. The front entry
- * stays queued while it is written, and writing_ tells whether it has started. OnDestroy hands
- * over whatever has not been submitted.
+ * adds or updates an entry, Write submits the front one, and Completed removes the entry and calls
+ * Write again, so the chain runs until the queue is empty. The front entry stays queued while it
+ * is written, and writing_ tells whether it has started. OnDestroy hands over whatever has not
+ * been submitted. Every submitted write carries what its log line needs, so its result is reported
+ * even when the manager is gone by then.
  */
 #include "script/VelThreadManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -15,6 +19,24 @@
 #include "engine/scene/ComponentSingleton.h"
 
 namespace script {
+
+namespace {
+
+// Logs how a write ended. It works from its arguments alone, so it also serves writes that outlive
+// the manager. The time logged runs from the submission to the delivery of the result, which
+// includes any wait behind writes submitted earlier.
+void Report(const std::string& path, std::chrono::steady_clock::time_point started,
+            const engine::FileWriteWorker::Result& result) {
+  if (!result.ok) {
+    engine::Log::Error("写入文件失败=" + path + "  " + result.error);
+    return;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  engine::Log::Info("写入文件成功=" + path + "  " + std::to_string(elapsed.count()));
+}
+
+}  // namespace
 
 VelThreadManager& VelThreadManager::GetInstance(engine::Engine& engine) {
   return engine::ComponentSingleton<VelThreadManager>::Get(engine);
@@ -42,29 +64,20 @@
   started_ = std::chrono::steady_clock::now();
   writing_ = true;
   AsyncState& first = pendings_.front();
-  // The completion holds a Ref instead of a bare this, and its null test skips the call once the
-  // Ref no longer yields the manager.
+  // The completion holds a Ref instead of a bare this. It reports first and tests the Ref after
+  // that, because a log handler may destroy the manager.
   engine::Ref<VelThreadManager> self(this);
-  // The buffer is moved out, so the front entry keeps just its path, which Completed needs for the
-  // log.
-  engine().fileWriter().Submit(first.filePath, std::move(first.buffer),
-                               [self](const engine::FileWriteWorker::Result& result) {
-                                 if (VelThreadManager* manager = self.get()) {
-                                   manager->Completed(result);
-                                 }
-                               });
+  auto done = [self, path = first.filePath,
+               started = started_](const engine::FileWriteWorker::Result& result) {
+    Report(path, started, result);
+    if (VelThreadManager* manager = self.get()) manager->Completed(result);
+  };
+  // The buffer is moved out, so the front entry keeps just its path and its place in the queue.
+  engine().fileWriter().Submit(first.filePath, std::move(first.buffer), std::move(done));
 }
 
-void VelThreadManager::Completed(const engine::FileWriteWorker::Result& result) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started_);
-  // This refers into the front entry, so the logging must come before pop_front.
-  const std::string& path = pendings_.front().filePath;
-  if (result.ok) {
-    engine::Log::Info("写入文件成功=" + path + "  " + std::to_string(elapsed.count()));
-  } else {
-    engine::Log::Error("写入文件失败=" + path + "  " + result.error);
-  }
+// Moves the queue on after the front write has ended; its result is already reported.
+void VelThreadManager::Completed(const engine::FileWriteWorker::Result& /*result*/) {
   // Must be cleared before Write, which otherwise returns at its guard and stalls the queue. A
   // failed write is removed too and is not retried.
   writing_ = false;
@@ -74,11 +87,17 @@
 
 void VelThreadManager::OnDestroy() {
   // The writer finishes what it was given; hand it the rest, in order, so nothing queued is
-  // lost.
+  // lost. The results are logged as long as the engine still delivers them.
+  const auto started = std::chrono::steady_clock::now();
+  // The loop skips the entry being written: its buffer has already been moved away, and it reports
+  // through the completion it was submitted with.
   for (std::size_t i = writing_ ? 1 : 0; i < pendings_.size(); ++i) {
-    // The loop skips the entry being written because its buffer has already been moved away. The
-    // empty callback means these results are not logged.
-    engine().fileWriter().Submit(pendings_[i].filePath, std::move(pendings_[i].buffer), {});
+    AsyncState& state = pendings_[i];
+    auto done = [path = state.filePath, started](const engine::FileWriteWorker::Result& result) {
+      Report(path, started, result);
+    };
+    engine().fileWriter().Submit(std::move(state.filePath), std::move(state.buffer),
+                                 std::move(done));
   }
   pendings_.clear();
   writing_ = false;
